The about box tests mostly drive the history scroll and the hand cursor by calling the window's own handlers. A step timer or wait timer connected to nothing, or a label that no longer reacts to the pointer coming and going, would therefore go unnoticed.

Cover the box as it runs for a user. The scroll should move on and finish through its own timers, hiding the box should stop them, including during the final wait, and "Historique" should then start again from the first step. The cursor and the failed mail link should be exercised through pointer events. Keep the tests quick.

The history scroll in this box depends on two timers, TimerPas for the steps and TimerAttente for the pause after the last step. The present test looks both up and checks their intervals, 55 and 2000, and whether they are active. It then calls finDefilement itself, with a comment saying that this is what the wait's end runs. Nothing checks that comment: if the timeout of TimerAttente were connected to nothing, the panel would stay over the box for good and this test would still pass.

The cursor test has the same weakness. It calls Label3MouseEnter and Label3MouseLeave directly and reads the cursor shape after each. That proves the handlers set the right shapes, but not that the label ever reaches them. The mail link test also reports its failure case, shell result 31, through a direct call to Label3Click.

I want the new checks to go through the routes the running program uses, which are timer timeouts and pointer events. The direct calls to pasSuivant and finDefilement still have a place, because they make a precise test of each stage possible without waiting. So I keep the step-by-step test with its expectations and put a timer-driven test beside it, rather than turning the existing one into something that depends on elapsed time.

Letting the scroll run entirely at its own pace is not reasonable. If pasTotal were 600, the steps alone would take about 33 seconds at 55 milliseconds each, and the pause would add two more. Setting the step interval to zero looks tempting, but QTest::qWaitFor sleeps briefly between rounds of event processing, so hundreds of steps would still add up. It would also stop testing the timer at the interval the window gives it.

Instead, the new test watches the timer at both ends of the scroll. After the button is pressed, it waits until pas() is greater than 1, which only a timeout of TimerPas can bring about, since the test has called nothing. It then steps by hand to pasTotal() - 2 and lets the timer do the rest until TimerAttente becomes active. With a total of 600, the hand steps stop at 598, and the timer has to supply steps 599 and 600 and then the call that begins the wait, so roughly 165 milliseconds.

For the pause, I shorten TimerAttente once it is running. Calling setInterval(0) on an active QTimer restarts it with the new interval, so the timeout arrives at the next round of events and still goes through the window's own connection. The 2000 millisecond value stays pinned by the step-by-step test, so nothing is lost by not living through it here. When defilementEnCours() turns false, the panel must be hidden and both timers must be inactive.

Take a box whose TimerAttente has lost its connection. Under the present lines, the test sees an active single-shot timer at 2000, calls finDefilement, finds the panel hidden and passes. Under the new test, the shortened timer fires and nothing follows. If defilementEnCours() then stays true, the wait gives up after qWaitFor's default of five seconds. Otherwise the check on Panel1 fails, because nothing has hidden it.

Hiding the box deserves more than it has. The present test reads defilementEnCours(), the panel and pas() after hide(), but it never looks at the timers themselves. A step timer left running on a hidden window would go on calling into it, so I add a check that both are inactive.

The pause is a separate state, because there TimerPas has already stopped and only TimerAttente runs. Hiding at that moment is what a user does who closes the box as soon as the text is gone. If the pending timeout survived, it could fire after the box was opened again and take the panel away in the middle of a new scroll. A test of its own therefore reaches the pause, hides the box, and checks that the wait timer is stopped, the scroll is over and the panel is gone.

The same test then presses "Historique" again. It expects pas() to be 1, the step timer active, the wait timer inactive and the panel visible. This is the natural place for it, since the leftovers of an interrupted pause are exactly what could spoil a restart.

Several tests now need the two timers, so the fixture finds them once in SetUp and asserts there that both exist. The constructor probably creates and names them, since the header declares both as plain pointers without initialisers. Moving the assertion keeps the guarantee and lets the test bodies use the pointers freely. Two small helpers go with them: ouvreHistorique shows the box and clicks the button, and avanceJusquAu calls pasSuivant until the requested step. The latter is a counted loop starting from the current pas(), so it cannot spin forever if a step were ever refused.

For the cursor, I send Label3 a QEnterEvent and then a plain QEvent of type Leave, and expect PointingHandCursor followed by ArrowCursor. Sending the events directly avoids depending on where the real pointer is, which an offscreen platform could not offer reliably. The window declares an eventFilter, and that is probably the route from the label to the two handlers. The direct calls stay first, so a failure shows whether the handler or its wiring is at fault.

In the mail test, the failed hand-off goes through QTest::mouseClick instead of Label3Click. With result 31 queued, the second click must give the same single warning about the missing mail program as before. I also expect the shell to have recorded two calls at that point, so one click stands for exactly one hand-off on the failure path too. The text, type and button of the warning remain checked as they are.

What remains is timing. Each qWaitFor returns as soon as its condition holds, so the five seconds are only an upper limit, and a slow machine merely waits longer. None of the checks demands an exact step after a stretch of real time; the first asks only for a step beyond 1. The event code needs QCoreApplication and QEnterEvent, so their headers join the includes.

@@ -6,6 +6,8 @@
 #include "platform/shell/shell.h"
 #include "tests/support/gui/program_folder.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,13 +27,31 @@
     {
         ProgramFolderTest::SetUp();
         w = std::make_unique<TApropos>();
+        timerPas = w->findChild<QTimer *>("TimerPas");
+        timerAttente = w->findChild<QTimer *>("TimerAttente");
+        ASSERT_TRUE(timerPas && timerAttente);
     }
     void TearDown() override
     {
         w.reset();
         ProgramFolderTest::TearDown();
     }
+    // Shows the box and presses "Historique".
+    void ouvreHistorique()
+    {
+        w->show();
+        w->Button1->click();
+    }
+    // Steps by hand from the step shown to the one given.
+    void avanceJusquAu(int pas)
+    {
+        for (int s = w->pas(); s < pas; ++s)
+            w->pasSuivant();
+    }
     std::unique_ptr<TApropos> w;
+    // The box's own timers: the steps, and the wait after the last one.
+    QTimer *timerPas = nullptr;
+    QTimer *timerAttente = nullptr;
 };
 
 } // namespace
@@ -73,17 +93,35 @@
     w->pasSuivant(); // the last step stays two seconds
     EXPECT_TRUE(w->defilementEnCours());
     EXPECT_FALSE(w->Panel1->isHidden());
-    auto *pas = w->findChild<QTimer *>("TimerPas");
-    auto *attente = w->findChild<QTimer *>("TimerAttente");
-    ASSERT_TRUE(pas && attente);
-    EXPECT_EQ(pas->interval(), 55);
-    EXPECT_FALSE(pas->isActive());
-    EXPECT_EQ(attente->interval(), 2000);
-    EXPECT_TRUE(attente->isSingleShot());
-    EXPECT_TRUE(attente->isActive());
+    EXPECT_EQ(timerPas->interval(), 55);
+    EXPECT_FALSE(timerPas->isActive());
+    EXPECT_EQ(timerAttente->interval(), 2000);
+    EXPECT_TRUE(timerAttente->isSingleShot());
+    EXPECT_TRUE(timerAttente->isActive());
     w->finDefilement(); // what the wait's end runs
     EXPECT_TRUE(w->Panel1->isHidden());
     EXPECT_FALSE(w->defilementEnCours());
+}
+
+// The timers alone start the scroll, end it and take the panel away; only the
+// long middle of the scroll and the two seconds of the wait are cut short.
+TEST_F(AboutWindow, TheTimersCarryTheScrollToItsEnd)
+{
+    ouvreHistorique();
+    EXPECT_TRUE(timerPas->isActive());
+    EXPECT_FALSE(timerAttente->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return w->pas() > 1; }));
+
+    avanceJusquAu(w->pasTotal() - 2);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return timerAttente->isActive(); }));
+    EXPECT_FALSE(timerPas->isActive());
+    EXPECT_FALSE(w->Panel1->isHidden());
+
+    timerAttente->setInterval(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !w->defilementEnCours(); }));
+    EXPECT_TRUE(w->Panel1->isHidden());
+    EXPECT_FALSE(timerPas->isActive());
+    EXPECT_FALSE(timerAttente->isActive());
 }
 
 TEST_F(AboutWindow, HidingStopsTheScroll)
@@ -95,6 +133,27 @@
     EXPECT_FALSE(w->defilementEnCours());
     EXPECT_TRUE(w->Panel1->isHidden());
     EXPECT_EQ(w->pas(), 0);
+    EXPECT_FALSE(timerPas->isActive());
+    EXPECT_FALSE(timerAttente->isActive());
+}
+
+// A wait cut short leaves nothing behind that would end the next scroll.
+TEST_F(AboutWindow, HidingDuringTheWaitThenOpeningAgain)
+{
+    ouvreHistorique();
+    avanceJusquAu(w->pasTotal());
+    w->pasSuivant();
+    ASSERT_TRUE(timerAttente->isActive());
+    w->hide();
+    EXPECT_FALSE(timerAttente->isActive());
+    EXPECT_FALSE(w->defilementEnCours());
+    EXPECT_TRUE(w->Panel1->isHidden());
+
+    ouvreHistorique();
+    EXPECT_EQ(w->pas(), 1);
+    EXPECT_TRUE(timerPas->isActive());
+    EXPECT_FALSE(timerAttente->isActive());
+    EXPECT_FALSE(w->Panel1->isHidden());
 }
 
 TEST_F(AboutWindow, MailLinkToTheContact)
@@ -109,7 +168,8 @@
     EXPECT_TRUE(dialogs().messages.empty());
 
     shell().results.push_back(31);
-    w->Label3Click();
+    QTest::mouseClick(w->Label3, Qt::LeftButton);
+    EXPECT_EQ(shell().calls.size(), 2u);
     ASSERT_EQ(dialogs().texts(),
               QStringList{"Le courier électronique par défaut\r\rn'est pas installé correctement"});
     EXPECT_EQ(dialogs().messages[0].type, platform::mtWarning);
@@ -121,6 +181,15 @@
     w->Label3MouseEnter();
     EXPECT_EQ(w->Label3->cursor().shape(), Qt::PointingHandCursor);
     w->Label3MouseLeave();
+    EXPECT_EQ(w->Label3->cursor().shape(), Qt::ArrowCursor);
+
+    // The same from the pointer coming over the label and leaving it.
+    const QPointF milieu(w->Label3->rect().center());
+    QEnterEvent entree(milieu, milieu, milieu);
+    QCoreApplication::sendEvent(w->Label3, &entree);
+    EXPECT_EQ(w->Label3->cursor().shape(), Qt::PointingHandCursor);
+    QEvent sortie(QEvent::Leave);
+    QCoreApplication::sendEvent(w->Label3, &sortie);
     EXPECT_EQ(w->Label3->cursor().shape(), Qt::ArrowCursor);
 }
 
